The window test remembers which messages reach the window procedure, but not which window they were for or what they carried. A posted key or mouse message whose arguments were lost or mixed up would still pass, and several posts of the same message cannot be told apart, so their order goes unchecked. The test should also verify the window and both arguments of the posted key and mouse messages, of the system close command, and of repeated posts that wait while a message is sent. A failed comparison should show readable values.

Proc starts by pushing msg onto g_messages, a std::vector<UINT>. It receives hwnd, w and l in the same call, but the list keeps none of them. Every later check that reads the list can therefore only say that a message number arrived, or in which sequence the numbers arrived. For a test of message delivery that leaves out half of what is delivered, because a handler acts on the arguments as much as on the number.

The clearest case is the pair of posts under the comment about order. The test posts WM_KEYUP with 'A' and zero, then WM_MOUSEMOVE with two zeros, and compares the list with the two message numbers. If the queue replaced 'A' with zero or swapped the two arguments, the recorded list would be the same and the check would still pass. The mouse message makes this worse, since with both arguments zero there is nothing in it that could go visibly wrong.

The same gap weakens the claim about order. Two different numbers show their order, but posts of one and the same message do not. If I post WM_USER + 1 three times with different arguments, the present list holds three equal elements, whatever order they came in. Losing one post and duplicating another would look the same too. The arguments are the natural way to tell such posts apart.

I want the list itself to hold the whole call, so I give it a small struct, Received, with the window, the message and the two arguments. The alternative is a second list of arguments beside g_messages, but the two would have to be cleared and read in step, and a forgotten clear would give confusing results. With one list, the existing g_messages.clear() calls keep working as they are. I leave the parameter names w and l for the fields, since Proc already uses them.

Comparing whole vectors needs an operator== for the struct. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20, and I do not want this test to depend on that. GoogleTest would print a plain struct as raw bytes when a comparison fails, which is hard to read. A PrintTo function that writes the four fields solves that, and it needs the <ostream> header. The window handle points to an incomplete type, so I print it as a const void*.

Seen has to follow the new element type, but its meaning must not move. It still takes a message number and returns true when an entry in the list has it, so the checks built on it ask exactly what they ask today. The comment at the top of the file says that Proc records what reaches it, and I make it say that the window and the arguments are kept as well.

For the key and mouse posts I choose arguments that can be told from zero. WM_KEYUP keeps 'A' and gets 1 as its second argument, and WM_MOUSEMOVE gets MAKELONG(12, 34), which is 34 times 65536 plus 12, or 2228236. Today these two calls would leave just the two numbers in the list. With the struct they leave h, WM_KEYUP, 65, 1 followed by h, WM_MOUSEMOVE, 0, 2228236, and the comparison covers all eight values. The filtered peek between the posts and the pump stays, so the check still shows that it neither removed nor reordered anything.

The new case follows the line where SendMessageA returns 42 for 41. I clear the list, post WM_USER + 1 with the pairs 1 and -1, 2 and 0, 1 and 5, and then send WM_USER with 6 and 8, which has to return 7. Before the pump runs, the list should hold only the sent message, since posted messages wait in the queue while a sent one calls Proc directly. After Pump the three posts should follow it in posting order. The first argument repeats on purpose, so the second argument is needed to tell the posts apart, and -1 also pins that the sign survives.

The close step sends WM_SYSCOMMAND with SC_CLOSE and then looks only for what that leads to. I add that the first recorded entry is this command itself, for window h and with SC_CLOSE and zero. Nothing can come before it, because the list is cleared just before the send and Proc records the message before it handles it. I assert that the list is not empty first, so that a lost message fails cleanly instead of calling front() on an empty vector.

The queue's own code most likely already carries the arguments through unchanged, so I expect these checks to hold without touching it. WPARAM and LPARAM are pointer-sized integers in Win32.h, so none of the chosen values is narrowed by the recording. I keep the comparisons to messages that the test posts or sends itself. What the system passes along with WM_ACTIVATEAPP or WM_PAINT is a separate matter, and Seen is still the right check for those.

@@ -1,7 +1,8 @@
 /*
  * Drives a window through its whole life: class registration, creation, showing, posted and sent
- * messages, a timer, closing and the quit message. Proc records what reaches it in a shared list,
- * which the test clears before a step and searches afterwards. Posted messages and timer ticks
+ * messages, a timer, closing and the quit message. Proc records what reaches it, with the window
+ * and both arguments, in a shared list, which the test clears before a step and searches or
+ * compares afterwards. Posted messages and timer ticks
  * arrive when Pump empties the queue, so it has to run before their effects are checked. A second
  * test covers a blocking GetMessageA woken by another thread.
  */
@@ -9,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-std::vector<UINT> g_messages;
+// One call of Proc.
+struct Received
+{
+    HWND hwnd;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.w == b.w && a.l == b.l;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "hwnd " << static_cast<const void*>(r.hwnd) << " msg " << r.msg << " w " << r.w << " l " << r.l;
+}
+
+std::vector<Received> g_messages;
 HWND g_created = nullptr;
 int g_heartbeats = 0;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
-    g_messages.push_back(msg);
+    g_messages.push_back(Received{hwnd, msg, w, l});
     switch (msg)
     {
     case WM_CREATE:
@@ -53,8 +75,8 @@
 
 bool Seen(UINT msg)
 {
-    for (UINT m : g_messages)
-        if (m == msg)
+    for (const Received& r : g_messages)
+        if (r.msg == msg)
             return true;
     return false;
 }
@@ -111,17 +133,32 @@
 
     // Posted messages come in order, with filters honoured.
     g_messages.clear();
-    PostMessageA(h, WM_KEYUP, 'A', 0);
-    PostMessageA(h, WM_MOUSEMOVE, 0, 0);
+    PostMessageA(h, WM_KEYUP, 'A', 1);
+    PostMessageA(h, WM_MOUSEMOVE, 0, MAKELONG(12, 34));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     Pump();
     // Both messages are still here in posting order, so the filtered peek above neither removed
     // nor reordered anything.
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_KEYUP, WM_MOUSEMOVE}));
+    EXPECT_EQ(g_messages,
+              (std::vector<Received>{{h, WM_KEYUP, 'A', 1}, {h, WM_MOUSEMOVE, 0, MAKELONG(12, 34)}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessageA(h, WM_USER, 41, 0), 42);
+
+    // A sent message is handled at once, while the posts before it wait for the pump. The posts
+    // share one message number, so only their arguments show that each came once and in order.
+    g_messages.clear();
+    PostMessageA(h, WM_USER + 1, 1, -1);
+    PostMessageA(h, WM_USER + 1, 2, 0);
+    PostMessageA(h, WM_USER + 1, 1, 5);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 6, 8), 7);
+    EXPECT_EQ(g_messages, (std::vector<Received>{{h, WM_USER, 6, 8}}));
+    Pump();
+    EXPECT_EQ(g_messages, (std::vector<Received>{{h, WM_USER, 6, 8},
+                                                 {h, WM_USER + 1, 1, -1},
+                                                 {h, WM_USER + 1, 2, 0},
+                                                 {h, WM_USER + 1, 1, 5}}));
 
     // The heartbeat timer: its procedure runs from the pump.
     EXPECT_EQ(SetTimer(h, 77, 10, Heartbeat), 77u);
@@ -144,6 +181,8 @@
     // Closing through the system menu ends in WM_DESTROY.
     g_messages.clear();
     SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages.front(), (Received{h, WM_SYSCOMMAND, SC_CLOSE, 0}));
     EXPECT_TRUE(Seen(WM_CLOSE));
     EXPECT_TRUE(Seen(WM_DESTROY));
     EXPECT_FALSE(IsWindow(h));
